Looking up a name by family and style, and guessing at faces for a missing name, both search for the longest beginning of the name that counts as a family. Each spells out that search for itself, including the limits on how many words are tried and how many may stand behind the family. A change to one can easily miss the other. Please have the search and its limits stated once, and simplify the word joining it relies on, which takes a start position that is always zero. Verdicts, rules, guesses and their order must stay as they are.

ByFamilyAndStyle and Guesses have the same skeleton. Both take the words of a name, start at the smaller of words.size() and kMostWords, and count family_words down to 1. At each count they join that many words with blanks and ask whether the result is a family. The first count that succeeds decides the answer, and both give up if more than kMostStyleWords words stand behind it. Only the question in the middle differs: one asks FamilyOf, the other asks ClassOf.

That skeleton holds two policies: how many words are worth trying, and how many words may stand behind a family. Because both are written twice, someone who adjusts one function has to remember the other. If the two drift apart, Find could treat a name as too long for the family rule while the guesses still accept it, or the reverse. Nothing is wrong today, since the two loop headers and the two checks are identical, but nothing keeps them so either.

The loops are also misleading to read. In both functions, any path that gets past the continue returns before the next iteration, so most of the loop body runs at most once. It is really the code that follows a search, indented as if it were repeated. Separating the search from what is done with its result makes that plain, and the style matching and the collecting of guesses lose one level of nesting.

I put the search into a file-local template, FamilyWordsOf, which takes the words and a predicate. It returns the number of words in the longest family, or 0 when there is none or when too many words stand behind it. Zero is safe as the failure value because the loop never tries a count of 0. Both callers answer these two failures in the same way, with an empty result, so they do not need to be told apart.

A private member function would also work, but it would need a declaration in the class, and the search uses no state of NameLookup. A std::function parameter would avoid the template, yet it gains nothing for two callers in one file. I also considered generating all the joined beginnings up front and letting each caller loop over them. That would build strings that are not needed once a long beginning matches, and each caller would still need its own check on the words behind the family.

The predicate receives the joined words and the count. ByFamilyAndStyle needs the count because it has a second attempt: if the words joined by single blanks are no family, it tries BeginningOf, which is given the name itself together with the words and the count. That order has to stay, with the joined form first and BeginningOf only after a null result, at each count before the next shorter one. Guesses has no use for the count and leaves that parameter unnamed.

Each predicate leaves its finding in a local variable of the caller: the family pointer in one, the classification in the other. This needs some care. When a family is found but too many words follow it, the pointer is not null although the result is 0. When no class is found, classification still holds the last answer that was rejected. So both callers must test family_words and not the captured variable, and they do so before they use either one.

The joining helper is awkward in a related way. Joined takes first and end, yet every caller passes 0 for first. The reader has to check this at each call, and the separator test compares i with first for no benefit. What the callers mean is "the first so many words", so I reduce the parameters to a count and the separator. StylesIn, StylesOfName and the new search then say just that. The overload for a StyleSet takes a single argument, so the two cannot be confused.

Take the words "Garamond", "Premier" and "Bold", with "Garamond Premier" as the longest family. At present ByFamilyAndStyle tries three words, finds nothing, tries two, and goes on inside the loop with family_words at 2. With the shared search the predicate is asked with "Garamond Premier Bold" and 3, then with "Garamond Premier" and 2, and the result is 2. StylesOfName starts from "GaramondPremier" and "Garamond Premier" in both versions, because Joined(words, 0, 2, "") and Joined(words, 2, "") visit the same indexes.

At the limits, exactly kMostStyleWords words behind the family are accepted today, since the check uses a strict greater-than. The helper returns the count when the rest is less than or equal to that constant, which is the same boundary. One word more gives an empty result in both versions, and neither goes on to try a shorter family, which would only leave still more words behind it. A name without words never enters the loop, so the result is 0 and the answer is empty, as it is now.

In Guesses the predicate has to be the exact negation of the present continue condition. An empty classification or "--" is skipped today, so a class counts only when it is neither of these. The use of classes_ stays behind the search, so an entry is still made only for a class that was accepted with few enough words behind it. The empty return for styles without an entry in known->second also stays, as does the order in which keys->second is walked.

The tests for find should pass unchanged, and I would make sure they pin the parts that the two functions now share. Useful cases are a family of two words whose first word is a family too, a name with extra blanks between its words, and a name with kMostStyleWords words behind its family next to one with a word more. For guesses, a missing name with a hyphen before its style is worth having, since Guesses turns hyphens into blanks before it splits the words.

@@ -60,17 +60,17 @@
   return name.substr(begin, end - begin);
 }
 
-std::string Joined(const std::vector<std::string>& words, std::size_t first, std::size_t end,
-                   const char* between) {
+// That many words, from the first on.
+std::string Joined(const std::vector<std::string>& words, std::size_t count, const char* between) {
   std::string joined;
-  for (std::size_t i = first; i < end; ++i) joined += (i == first ? "" : between) + words[i];
+  for (std::size_t i = 0; i < count; ++i) joined += (i == 0 ? "" : between) + words[i];
   return joined;
 }
 
 // Words of styles behind a family, which are told as those of a face are: from a PostScript name and a full
 // name.
 std::vector<std::string> StylesIn(const std::vector<std::string>& words) {
-  return StylesOf('-' + Joined(words, 0, words.size(), ""), Joined(words, 0, words.size(), " "));
+  return StylesOf('-' + Joined(words, words.size(), ""), Joined(words, words.size(), " "));
 }
 
 // A word of one case with a capital letter, as styles are written. Short words of capitals are abbreviations.
@@ -89,6 +89,17 @@
   return StylesIn({word}).empty() ? Capitalised(word) : word;
 }
 
+// How many words the longest beginning has that is a family, as `is_family` tells of the joined words and
+// their number. 0 for none, and where too many words stand behind it.
+template <typename IsFamily>
+std::size_t FamilyWordsOf(const std::vector<std::string>& words, const IsFamily& is_family) {
+  for (std::size_t count = std::min(words.size(), kMostWords); count > 0; --count) {
+    if (!is_family(Joined(words, count, " "), count)) continue;
+    return words.size() - count <= kMostStyleWords ? count : 0;
+  }
+  return 0;
+}
+
 // The words behind those of the family, as styles are written.
 std::vector<std::string> StyleWords(const std::vector<std::string>& words, std::size_t family_words) {
   std::vector<std::string> rest;
@@ -110,11 +121,11 @@
 // The styles of a family's words and of those behind them.
 StyleSet StylesOfName(const std::vector<std::string>& words, std::size_t family_words) {
   const std::vector<std::string> rest = StyleWords(words, family_words);
-  std::string post_script_name = Joined(words, 0, family_words, "");
-  std::string full_name = Joined(words, 0, family_words, " ");
+  std::string post_script_name = Joined(words, family_words, "");
+  std::string full_name = Joined(words, family_words, " ");
   if (!rest.empty()) {
-    post_script_name += '-' + Joined(rest, 0, rest.size(), "");
-    full_name += ' ' + Joined(rest, 0, rest.size(), " ");
+    post_script_name += '-' + Joined(rest, rest.size(), "");
+    full_name += ' ' + Joined(rest, rest.size(), " ");
   }
   return StylesThatCount(StylesOf(post_script_name, full_name));
 }
@@ -269,22 +280,22 @@
 // The longest beginning of the name that is a family; the words behind it tell the style.
 NameLookup::Keys NameLookup::ByFamilyAndStyle(const std::string& name) {
   const std::vector<std::string> words = WordsOf(name);
-  for (std::size_t family_words = std::min(words.size(), kMostWords); family_words > 0; --family_words) {
-    const KeysByStyles* family = FamilyOf(Joined(words, 0, family_words, " "));
-    if (family == nullptr) family = FamilyOf(BeginningOf(name, words, family_words));
-    if (family == nullptr) continue;
-    if (words.size() - family_words > kMostStyleWords) return {};
-    const auto styles = StylesOfAll(StyleWords(words, family_words));
-    if (!styles) return {};
-    // The words of the family may tell styles, too, which then are among those of its faces.
-    std::vector<std::string> capitalised = words;
-    for (std::string& word : capitalised) word = Capitalised(word);
-    for (const StyleSet& wanted :
-         {*styles, StylesOfName(words, family_words), StylesOfName(capitalised, family_words)}) {
-      const auto keys = family->find(Joined(wanted));
-      if (keys != family->end()) return keys->second;
-    }
-    return {};
+  const KeysByStyles* family = nullptr;
+  const std::size_t family_words = FamilyWordsOf(words, [&](const std::string& joined, std::size_t count) {
+    family = FamilyOf(joined);
+    if (family == nullptr) family = FamilyOf(BeginningOf(name, words, count));
+    return family != nullptr;
+  });
+  if (family_words == 0) return {};
+  const auto styles = StylesOfAll(StyleWords(words, family_words));
+  if (!styles) return {};
+  // The words of the family may tell styles, too, which then are among those of its faces.
+  std::vector<std::string> capitalised = words;
+  for (std::string& word : capitalised) word = Capitalised(word);
+  for (const StyleSet& wanted :
+       {*styles, StylesOfName(words, family_words), StylesOfName(capitalised, family_words)}) {
+    const auto keys = family->find(Joined(wanted));
+    if (keys != family->end()) return keys->second;
   }
   return {};
 }
@@ -353,21 +364,21 @@
   std::string spaced = name;
   std::replace(spaced.begin(), spaced.end(), '-', ' ');
   const std::vector<std::string> words = WordsOf(spaced);
-  for (std::size_t family_words = std::min(words.size(), kMostWords); family_words > 0; --family_words) {
-    const std::string classification = ClassOf(Joined(words, 0, family_words, " "), nullptr);
-    if (classification.empty() || classification == "--") continue;
-    if (words.size() - family_words > kMostStyleWords) return {};
-    const auto [known, is_new] = classes_.try_emplace(classification);
-    if (is_new) known->second = ByStyles(by_class_, classification, kMostGuesses);
-    std::vector<Face> guesses;
-    const auto keys = known->second.find(Joined(StylesOfName(words, family_words)));
-    if (keys == known->second.end()) return guesses;
-    for (const FaceKey& key : keys->second) {
-      if (auto found = FoundAt(key)) guesses.push_back(std::move(found->face));
-    }
-    return guesses;
-  }
-  return {};
+  std::string classification;
+  const std::size_t family_words = FamilyWordsOf(words, [&](const std::string& joined, std::size_t) {
+    classification = ClassOf(joined, nullptr);
+    return !classification.empty() && classification != "--";
+  });
+  if (family_words == 0) return {};
+  const auto [known, is_new] = classes_.try_emplace(classification);
+  if (is_new) known->second = ByStyles(by_class_, classification, kMostGuesses);
+  std::vector<Face> guesses;
+  const auto keys = known->second.find(Joined(StylesOfName(words, family_words)));
+  if (keys == known->second.end()) return guesses;
+  for (const FaceKey& key : keys->second) {
+    if (auto found = FoundAt(key)) guesses.push_back(std::move(found->face));
+  }
+  return guesses;
 }
 
 }  // namespace quillmark::tool
